An array that once held many items keeps its peak storage for as long as it lives, even after most items are removed or the array is cleared. Large arrays should give spare memory back once few items remain, so that a long-running program does not hold on to it. Small arrays should keep their storage, and the order of the items and their holder counts must come out as today.

Remove calls release on the node, then erases its slot from myItems. Clear calls release on every item and then calls clear on the vector. Neither erase nor clear reduces a vector's capacity, so an array that has grown to 1024 slots still owns 1024 slots after Clear, although it holds nothing. The nodes themselves are freed when their last pointer goes. What stays behind is the block of plst_Node slots, and it stays until the array is destroyed.

I want the rule in one helper that both functions call after they have dropped their items. It returns early when the capacity is 64 slots or less, because such a block is small and a refill would only have to allocate it again. It also returns early when more than a quarter of the slots are in use. Otherwise it calls shrink_to_fit. Calling shrink_to_fit on every Remove would be simpler, but each removal could then move all remaining pointers to a new block. With the quarter rule, a large share of the items must go before the next move, so the cost is spread over many removals.

Take a capacity of 1024 and Remove calls that bring the count down. At 257 items nothing happens, since 257 is greater than 256. At 256 items the helper asks for the smaller block, and the capacity normally becomes 256. Today it would still be 1024. If an Append follows at once, the vector grows again, but one more Remove then does not shrink it, because 256 items are far more than a quarter of any usual grown capacity. For Clear on the same array, the count is 0 and the capacity is above 64, so the block is normally freed. An array with 40 slots keeps them in both cases.

Shrinking can need a smaller block first, and a standard library may let a failed allocation escape from shrink_to_fit. Remove and Clear only take items away, so it would be odd for them to start failing through lack of memory. The helper therefore catches std::bad_alloc and leaves the larger block in place. That is safe because the items are already gone by then, and a failed shrink_to_fit leaves the vector unchanged. The release calls keep their place before erase and clear, so the holder counts are not affected. Moving the slots does not move the nodes, so pointers to nodes that are still held stay valid.

The capacity cannot be read through the class, so a test should pin what must not change. It can fill an array with well over 256 items, remove down past a quarter, and check the count, the order and the holderCount of a kept node. It should then append again, clear, and refill.

@@ -13,6 +13,29 @@
 #include "plst_StringProperty.h"
 #include "plst_VisitedSet.h"
 #include "plst_XmlText.h"
+#include <new>
+
+namespace {
+
+// An array with no more slots than this keeps them, however few items are left: the block is
+// small, and a refill would only have to allocate it again.
+constexpr std::size_t alwaysKeptSlots = 64;
+
+// Gives spare slots back once at most a quarter of them are in use. Waiting for the quarter keeps
+// a run of removals from moving the remaining items each time. With 1024 slots, 257 items leave
+// the block alone and 256 shrink it.
+void giveBackSpareSlots(std::vector<plst_Node>& items) {
+    if (items.capacity() <= alwaysKeptSlots || items.size() > items.capacity() / 4)
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the items stay in the larger one, which is still
+        // valid, and taking items out does not fail.
+    }
+}
+
+} // namespace
 
 plst_ArrayProperty::~plst_ArrayProperty() {
     for (const plst_Node& item : myItems)
@@ -89,12 +112,15 @@
     // Comes before erase, which drops the array's own pointer and may destroy the node.
     release(it->get());
     myItems.erase(it);
+    giveBackSpareSlots(myItems);
 }
 
 void plst_ArrayProperty::Clear() {
     for (const plst_Node& item : myItems)
         release(item.get());
+    // The vector's own clear keeps every slot, so a large block has to be given back separately.
     myItems.clear();
+    giveBackSpareSlots(myItems);
 }
 
 // Takes a 0-based index and, unlike GetItem, does not check it: the caller keeps it below
